ftp_bench should refuse arguments it cannot make sense of instead of acting on them. Today a misspelt mode such as "downlaod" silently runs an upload with the two paths taken the wrong way round. A rename whose remote path has no "/" uses the whole path as both folder and entry name. Either way the benchmark works on something nobody asked for, or fails with a misleading message. An unknown mode, and a rename path with no "/" or with nothing after its last "/", should be reported with the usage text and exit code 2 before any login.

The mode is kept as plain text from argv[1] and compared twice inside the loop, once with "download" and once with "rename". Whatever matches neither comparison lands in the final else, which calls ftp.upload. So upload is never actually recognised: it is what happens to every word that is not one of the other two. The checks made on the command line before that point, such as the number of arguments, never look at the mode.

Take the arguments downlaod, a port, a user, a password, /pub/a.bin, /tmp and 5. The word matches neither comparison, so the present code calls ftp.upload(conn, "/pub/a.bin", "/tmp"). It treats the remote path as a local file and the local folder as a remote one. If no such local file exists, the user probably gets a failure about a missing file, which says nothing about the misspelling. If one does exist, it is sent to the server and its time is recorded as though it were the measurement asked for.

The second cause sits in the rename branch. It finds the last "/" with rfind, takes the folder as substr(0, slash) and the name as substr(slash + 1). Nothing tests for std::string::npos. For the path a.txt, slash is npos, so the folder is the whole text a.txt. Then slash + 1 wraps round to 0, so the name is a.txt as well, and ftp.rename is asked for an entry a.txt inside a folder a.txt.

Both faults have the same shape: an argument that does not fit is given a meaning by accident. I want them refused in one way, and early. A benchmark whose output is a number is only useful if that number belongs to the operation named on the command line, and a tool that writes to a server should not guess what it was told to do.

For the mode I turn the word into a BenchMode once, before the connection record is built. bench_mode returns an optional that is empty for any word other than the three, and main returns through usage_error in that case. The smallest alternative is a third comparison with "upload" in the loop and a new final else that reports the problem. That would settle the dispatch, but the refusal would then sit inside the timed loop, after the back end has been created, whereas a bad command line is something to settle first. The enumeration also puts the accepted words in a single function.

The loop keeps its order of branches. Its comparisons now test *timed, which is safe because main has already returned when the optional is empty. The last branch remains a plain else, and it is now correct, since upload is the only value left by then. I put a short comment there, because that reasoning depends on a check made further up in main. The text variable mode stays, as it still serves as the word to quote in the refusal.

For the rename path I move the split into split_remote_path, which returns the folder and the name. When there is no "/", it leaves the name empty. A path that ends in "/" gives an empty name by ordinary splitting, so a single test on entry.name covers both cases. With a.txt the new code returns an empty name, prints the reason and the usage, and exits with 2. With /pub/ the folder is /pub and the name is empty, so it is refused in the same way instead of asking the server to rename an entry without a name.

I considered reading a path with no "/" as an entry in the login folder. That would be a new feature with its own questions, because an empty folder is already what a path such as /a.txt produces. Remote paths in this program are the path parts of remote URIs, which begin with "/", so refusing the bare name is the safer reading. The path /a.txt itself must keep working: its folder is the empty text and its name is a.txt, exactly as before.

The split is computed for every mode, but its result is checked and used only for rename. A download or an upload may take a first path without any "/", for instance a local file named in the current folder, and that must not be refused. This is why the condition tests the mode before it looks at the name.

The usage line keeps its wording and its exit code of 2. It moves into usage_error so that the three refusals share it. A wrong number of arguments passes no reason and prints what it prints today. The other two cases print one line first, naming the problem. A script that checks the exit status therefore sees 2 for a bad mode, where it used to see whatever the unintended upload led to.

For a rename, the path check comes after the port has been read and the password stored in the fake credential store. Nothing has contacted the server by then, since logins happen inside the operations that the loop starts. A malformed port combined with a malformed rename path is still reported as a port problem first, which seems fine to me. The mode check comes ahead of all of that, directly after the argument count.

A check of this behaviour should run the binary with no server listening. The mode downlaod should exit with 2 and name the word on stderr. A rename of a.txt and a rename of /pub/ should both exit with 2 and mention the path form. Against a test server, renaming /pub/a.txt should still split into /pub and a.txt, and the three valid modes should go to the same back end calls as now. An upload of a bare local file name is worth including too, because it guards against applying the path rule too widely.

@@ -5,7 +5,9 @@
 //   ftp_bench upload   PORT USER PASSWORD LOCAL_FILE REMOTE_DIR REPEAT
 //   ftp_bench rename   PORT USER PASSWORD REMOTE_PATH NEW_NAME REPEAT
 //
-// A rename is timed alone; each run then renames the entry back, untimed.
+// A rename is timed alone; each run then renames the entry back, untimed. Any other mode, and a
+// rename whose REMOTE_PATH has no "/" or nothing after the last one, is refused with the usage
+// and exit code 2 before any login.
 #include "../number_arg.hpp"
 #include "core/runtime.hpp"
 #include "platform/fake/fake_credentials.hpp"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,15 +35,59 @@
     return runtime::global().block_on(std::move(task));
 }
 
+/// What the runs time.
+enum class BenchMode { download, upload, rename };
+
+/// The mode `word` names; none for any other word.
+std::optional<BenchMode> bench_mode(std::string_view word) {
+    if (word == "download") {
+        return BenchMode::download;
+    }
+    if (word == "upload") {
+        return BenchMode::upload;
+    }
+    if (word == "rename") {
+        return BenchMode::rename;
+    }
+    return std::nullopt;
+}
+
+/// A remote entry: its folder and its name there.
+struct RemotePlace {
+    std::string dir;
+    std::string name;
+};
+
+/// `path` split at its last "/"; the name is empty where there is no "/" or nothing after it.
+RemotePlace split_remote_path(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {path, ""};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// Prints `reason`, if any, and the usage; answers the exit code.
+int usage_error(const std::string& reason = {}) {
+    if (!reason.empty()) {
+        std::fprintf(stderr, "ftp_bench: %s\n", reason.c_str());
+    }
+    std::fprintf(stderr,
+                 "usage: ftp_bench download|upload|rename PORT USER PASSWORD FROM TO REPEAT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
     if (argc != 8) {
-        std::fprintf(stderr,
-                     "usage: ftp_bench download|upload|rename PORT USER PASSWORD FROM TO REPEAT\n");
-        return 2;
+        return usage_error();
     }
     const std::string mode = argv[1];
+    const auto timed = bench_mode(mode);
+    if (!timed) {
+        return usage_error("unknown mode \"" + mode + "\"");
+    }
     platform::FakeCredentials passwords;
     remote::RemoteConn conn;
     conn.id = "bench";
@@ -52,6 +100,10 @@
         return 1;
     }
     const std::string from = argv[5];
+    const RemotePlace entry = split_remote_path(from);
+    if (*timed == BenchMode::rename && entry.name.empty()) {
+        return usage_error("rename needs a remote path FOLDER/NAME, not \"" + from + "\"");
+    }
     const std::string to = argv[6];
     const int repeat = std::max(1, corvane::bench::number_arg(argv[7]));
     ftp::FtpBackend ftp(passwords);
@@ -61,7 +113,7 @@
         run(ftp.pool().invalidate(conn.id));
         const auto start = Clock::now();
         std::string failure;
-        if (mode == "download") {
+        if (*timed == BenchMode::download) {
             auto got = run(ftp.download(conn, from, remote::ItemKind::File, to));
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -71,10 +123,8 @@
                 std::error_code ec;
                 fs::remove(*got, ec);
             }
-        } else if (mode == "rename") {
-            const auto slash = from.rfind('/');
-            const std::string dir = from.substr(0, slash);
-            const std::string name = from.substr(slash + 1);
+        } else if (*timed == BenchMode::rename) {
+            const auto& [dir, name] = entry;
             auto renamed = run(ftp.rename(conn, dir, name, to));
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -84,6 +134,7 @@
                 failure = back.error().text();
             }
         } else {
+            // Only BenchMode::upload is left: any other word was refused above.
             auto put = run(ftp.upload(conn, from, to));
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
